The search box edit tests leave room for wrong behaviour to pass. Unknown encoding names are tried only when the edit is already on GBK, so a box that ignores them looks the same as one that falls back. The font is checked only on the edit, while the box also has its own font setter and getter, and a later style change starts from an edit that is already in the default font. Please pin down the fallback, the owner-set font and its reset at every change between the three styles, and the font when the same style is set again.

The encoding test walks its table once, in order: UTF8, UTF16, GBK, and only then the names that should fall back to GBK. By the time latin1 is tried, the edit is already on GBK because the row before it put it there. The check then reads GBK and passes, but it would pass just the same if the box had done nothing at all with the name.

That is a plausible mistake, not a contrived one. The edit's own SetEncoding answers E_INVALIDARG for a name outside the three, so the fallback has to be the box's work. A box that handed latin1 straight to the edit, dropped the failure and returned S_OK would satisfy the present loop completely, although it never falls back to anything.

The font checks have a similar blind spot. Inside the style loop, EditFont() is compared with DefaultFont() after SetStyle. A pass therefore ends with the edit in the default font, and the lines that close the pass only type a character and look at the button mode. The next style change finds the default font already in place, so a box that copied the old edit's font to the new one would still pass there.

There is also a part of the box's interface that these font checks leave alone. The box has its own SetEditFont and GetEditFont, and its contract says that a style change sets the font back to a text object's default. The skin font test asks the edit only, through EditFont(). If the box kept its own record of the font and let it go stale, that test could not tell.

For the encoding I put the edit into a known, different state before each row. An outer loop sets UTF8 or UTF16 first and asserts that the edit really took it, then sets the row's name and checks the result. I use both starting points because one is not enough: starting from UTF8 proves nothing about the UTF8 row, and starting from UTF16 proves nothing about the UTF16 row. Together they give every row at least one start that differs from its expected value.

Take latin1 with a box that ignores unknown names. Under the present lines the edit holds GBK from the previous row, the name is dropped, the edit still reads GBK and the check passes. Under the new lines the edit holds UTF8, the name is dropped, the edit reads UTF8 where GBK is expected, and the check fails with a message that says which encoding came first. A correct box gives GBK from either start. Reordering the table would be smaller, but it would leave the test depending on row order, and the next person to append a name would bring the gap back.

For the fonts I need a value that certainly differs from the default. Writing Tahoma,11 would be an assumption, because nothing in these tests says what a text object's default font is. OtherFont() therefore takes the default's size and adds 5. If the default size were 12, it would give Tahoma at 17; whatever the default is, the sizes differ, so a comparison between the two fonts can never succeed by accident.

The new font test starts from style 0 and sets that font through the box before each SetStyle. It checks that both the edit and the box answer it, and after the change it checks that both answer the default. The styles run inset, full, search, inset, search, full, inset, which covers all six changes from one of the three styles to another. With the 12 point example, each step goes from Tahoma 17 back to the default's face at 12, and a font carried over to the new edit shows up as 17 at the step where it happens.

In the existing style test I keep the first change as it is, because it starts from the skin's font and that is worth having separately. I only set the other font at the end of each pass, so every later change has something to reset. The box's own answer is compared with the default beside the edit's. The last pass also leaves the other font in place when the loop ends, which suits the lines that follow. They set kComboStyleFull again and expect the same edit, so they can now also expect that the font survives, since that call changes no style.

The skin has two cases to settle. After a valid textFont, and again after the malformed Tahoma,big, the box should answer Tahoma 11 just as the edit does. I also want a textFont that arrives after a style change to reach the edit made by that change, since a box holding on to its first edit would write the font to the wrong object. I deliberately leave out a skin that names a non-default style and a font together, because which of the two is applied first is not something I can derive from the interface.

I also do not assert whether an encoding survives a style change. The interface promises a reset for the font and says nothing either way about the encoding, so an expectation there would be my invention. The return value of SetEditFont goes unchecked as well; the font read back from both the edit and the box right afterwards in the new test is the stronger check.

The rest is support. The Font alias moves above the fixture so that the helpers can use it, and EditFont() and DefaultFont() keep the same type under the shorter name. BoxFont() and EditEncoding() read one value each, so the tests state expectations instead of out-parameters. The comment at the top of the file mentions only the skin as the source of the font, so it has to name the owner too. None of the existing expectations is dropped or weakened, and since all of this only exercises documented behaviour, I expect the box to need no change.

@@ -1,22 +1,38 @@
-// The search box's edit: its font from the skin, made again with a text object's default font
-// when the style changes (keeping the box's text, focus and input), and the encoding it hands its
-// text over in.
+// The search box's edit: its font from the skin or the box's owner, made again with a text
+// object's default font when the style changes (keeping the box's text, focus and input), and the
+// encoding it hands its text over in.
 #include "tests/window/combo_search_fixture.h"
 
 #include "client/pw/IPWWidgets.h"
 
 namespace {
 
+using Font = std::pair<std::u16string, DWORD>;
+
 class ComboSearchEditTest : public ComboSearchBoxFixture {
  protected:
   CKWComPtr<IPWEdit> Edit() const { return driver_->FindAs<IPWEdit>(u"SkinBox/edit"); }
-  std::pair<std::u16string, DWORD> EditFont() const {
+  CKWStringW EditEncoding() const {
+    CKWStringW encoding;
+    if (CKWComPtr<IPWEdit> edit = Edit()) edit->GetEncoding(&encoding);
+    return encoding;
+  }
+  // The font the box itself answers for its edit.
+  Font BoxFont() const {
+    CKWStringW face;
+    DWORD size = 0;
+    skinBox_->GetEditFont(&face, &size);
+    return {face.str(), size};
+  }
+  Font EditFont() const {
     CKWStringW face;
     DWORD size = 0;
     if (CKWComPtr<IPWEdit> edit = Edit()) edit->GetEditFont(&face, &size);
     return {face.str(), size};
   }
-  static std::pair<std::u16string, DWORD> DefaultFont() {
+  // A font that is not the default one, whatever that is.
+  static Font OtherFont() { return {u"Tahoma", DefaultFont().second + 5}; }
+  static Font DefaultFont() {
     CKWComPtr<IPWTextObject> text;
     Util::PW::CreateObject(KW_IID(IPWTextObject), &text);
     CKWStringW face;
@@ -26,17 +42,45 @@
   }
 };
 
-using Font = std::pair<std::u16string, DWORD>;
-
 TEST_F(ComboSearchEditTest, TheSkinsTextFontIsTheEditsFont) {
   MakeSkinBox({{"textFont", u"Tahoma,11"}});
+  EXPECT_EQ(BoxFont(), (Font{u"Tahoma", 11}));
   EXPECT_EQ(EditFont(), (Font{u"Tahoma", 11}));
   // A malformed font leaves it as it was.
   skinBox_->SetAttributes(Attributes({{"textFont", u"Tahoma,big"}}));
+  EXPECT_EQ(BoxFont(), (Font{u"Tahoma", 11}));
   EXPECT_EQ(EditFont(), (Font{u"Tahoma", 11}));
 }
 
+TEST_F(ComboSearchEditTest, TheSkinsTextFontReachesTheEditAStyleChangeMade) {
+  MakeSkinBox({{"style", u"0"}});
+  ASSERT_EQ(S_OK, skinBox_->SetStyle(kComboStyleInset));
+  skinBox_->SetAttributes(Attributes({{"textFont", u"Tahoma,17"}}));
+  EXPECT_EQ(EditFont(), (Font{u"Tahoma", 17}));
+  EXPECT_EQ(BoxFont(), (Font{u"Tahoma", 17}));
+}
+
+// A font the owner sets on the box is the edit's until the next style change. Every change starts
+// from that font, so that none finds the default one there already.
+TEST_F(ComboSearchEditTest, EveryStyleChangeTakesTheOwnersFontBackToTheDefault) {
+  MakeSkinBox({{"style", u"0"}});
+  const Font other = OtherFont();
+  // From each of the three styles to each of the others.
+  for (const DWORD style : {DWORD{kComboStyleInset}, DWORD{kComboStyleFull}, DWORD{kComboStyleSearch},
+                            DWORD{kComboStyleInset}, DWORD{kComboStyleSearch}, DWORD{kComboStyleFull},
+                            DWORD{kComboStyleInset}}) {
+    SCOPED_TRACE(style);
+    skinBox_->SetEditFont(other.first.c_str(), other.second);
+    EXPECT_EQ(EditFont(), other);
+    EXPECT_EQ(BoxFont(), other);
+    ASSERT_EQ(S_OK, skinBox_->SetStyle(style));
+    EXPECT_EQ(EditFont(), DefaultFont());
+    EXPECT_EQ(BoxFont(), DefaultFont());
+  }
+}
+
 TEST_F(ComboSearchEditTest, AStyleChangeMakesTheEditAgainInTheDefaultFontKeepingTheBoxsTextAndInput) {
+  const Font other = OtherFont();
   MakeSkinBox({{"style", u"0"}, {"textFont", u"Tahoma,11"}});
   CKWComPtr<CBoxEventLog> events;
   ASSERT_EQ(S_OK, KWCreateObject<CBoxEventLog>(&events));
@@ -52,6 +96,7 @@
     ASSERT_TRUE(Edit());
     EXPECT_NE(Edit().get(), before.get());
     EXPECT_EQ(EditFont(), DefaultFont());
+    EXPECT_EQ(BoxFont(), DefaultFont());
     EXPECT_EQ(BoxText(skinBox_), text);
     EXPECT_EQ(events->Count(kComboSearchTextChanged), 0u);
     BOOL focused = FALSE;
@@ -63,12 +108,15 @@
     DWORD mode = 0;
     skinBox_->GetButtonMode(&mode);
     EXPECT_EQ(mode, DWORD{kComboButtonErase});
+    // What follows starts from a font that is not the default.
+    skinBox_->SetEditFont(other.first.c_str(), other.second);
   }
   EXPECT_EQ(BoxText(skinBox_), CKWStringW(u"abcc"));
-  // The same style again keeps the edit.
+  // The same style again keeps the edit and its font.
   CKWComPtr<IPWEdit> kept = Edit();
   ASSERT_EQ(S_OK, skinBox_->SetStyle(kComboStyleFull));
   EXPECT_EQ(Edit().get(), kept.get());
+  EXPECT_EQ(EditFont(), other);
   // Made again while the box is disabled, the edit follows it.
   skinBox_->SetEnabled(FALSE);
   ASSERT_EQ(S_OK, skinBox_->SetStyle(kComboStyleSearch));
@@ -106,11 +154,14 @@
   MakeSkinBox({});
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"UTF8", u"UTF8"}, {u"UTF16", u"UTF16"}, {u"GBK", u"GBK"}, {u"latin1", u"GBK"}, {u"", u"GBK"}, {u"utf8", u"GBK"}};
-  for (const auto& [name, expected] : cases) {
-    ASSERT_EQ(S_OK, skinBox_->SetEncoding(name));
-    CKWStringW encoding;
-    Edit()->GetEncoding(&encoding);
-    EXPECT_EQ(encoding, CKWStringW(expected)) << KWToUtf8(name);
+  // Each name is set over another encoding, so that one the box ignores shows.
+  for (const char16_t* before : {u"UTF8", u"UTF16"}) {
+    for (const auto& [name, expected] : cases) {
+      ASSERT_EQ(S_OK, skinBox_->SetEncoding(before));
+      ASSERT_EQ(EditEncoding(), CKWStringW(before));
+      ASSERT_EQ(S_OK, skinBox_->SetEncoding(name));
+      EXPECT_EQ(EditEncoding(), CKWStringW(expected)) << KWToUtf8(before) << " then " << KWToUtf8(name);
+    }
   }
 }
 
